The one-pile cap steel test only covers a force light enough for the minimum section to govern, so a wrong spread calculation would go unnoticed. Cover a force just below and one just above the point where the spread steel overtakes the minimum, checking both main sections.

The present one-pile steel test expects 3.60 cm² for `Module1().A[2]` and "3.60" in `StaticText18`. It then works out 0.88 cm² from `k`, the side of the square with the pile's area and the 0.4 m column side. That last check is arithmetic between constants of the test and never touches the program. Since 0.88 is far below 3.60, an error in the force, lever or depth used by `Calcul_Acier_1_pieu` could leave the test green as long as the result stays under the minimum.

The spread formula is proportional to the force, at about 0.8767 cm² per MN for a 0.6 m pile, a 0.4 m column and a 0.54 m useful depth. The crossing with 3.60 cm² therefore lies near 4.1 MN. At 4 MN the spread gives 3.51 cm², so the minimum still has to hold; at 5 MN it gives 4.38 cm², which has to come through unchanged. With the present lines, a calculation that always returned 3.60 would satisfy the steel checks. With the new ones it fails at 5 MN, while a calculation that dropped the minimum fails at 4 MN.

I move the formula into a fixture helper, `onePileSpreadSteel`, because the existing arithmetic check and the new case both need it, and a second inline copy of `k` could drift from the first. The 0.88 check stays, now through the helper. Taking the expected value from the window's own results would be shorter, but it would prove little about the formula.

I pass the same force to `cap` and to `Calcul_Acier_1_pieu`, so the sizing and the steel agree whichever of the two the calculation reads. The column is square, so `A[1]` and `A[2]` should be equal. I compare them to two decimals, the precision of the displayed text, and also pin that text as "4.38" at 5 MN. The expected 4.38 relies on the default crack class leaving the ultimate state in charge, which is probably so, since the helper uses only the 1.15 / 400 steel stress.

@@ -45,6 +45,11 @@
     w->EditField2.type("400");
   }
   auto& AI() { return Module1().AI; }
+  // Steel (cm²) that spreads the force N from a column of side a to the square
+  // of the pile's area, at the useful depth d, with FeE 400.
+  static double onePileSpreadSteel(double N, double D, double a, double d) {
+    return N * (std::sqrt(M_PI * D * D / 4) - a) * 1.15 / 8 / d / 400 * 10000;
+  }
   static double tableMass() {
     double m = 0;
     for (int r = 0; r <= 4; ++r) {
@@ -77,8 +82,22 @@
   EXPECT_NEAR(Module1().A[2], 3.60, kAccumulatedTolerance);
   EXPECT_NEAR(Module1().A[3], 1.18, kAccumulatedTolerance);
   EXPECT_EQ(w->StaticText18.text(), "3.60");
-  const double k = 1.15 / 8 / 0.54 / 400 * 10000;
-  EXPECT_NEAR((std::sqrt(M_PI * 0.36 / 4) - 0.4) * k, 0.88, kQuotedTo2Decimals);
+  EXPECT_NEAR(onePileSpreadSteel(1, 0.6, 0.4, 0.54), 0.88, kQuotedTo2Decimals);
+}
+
+TEST_F(PileCapTest, OnePileSteelAroundTheMinimum) {
+  // The spread gives 3.51 cm² at 4 MN, under the minimum 4 × 0.90 = 3.60,
+  // and 4.38 cm² at 5 MN, over it.
+  ASSERT_LT(onePileSpreadSteel(4, 0.6, 0.4, 0.54), 3.60);
+  for (double N : {4.0, 5.0}) {
+    cap(2, 0.6, 0, 0.4, 0.4, N);
+    w->Dimsemelle_1_pieu();
+    w->Calcul_Acier_1_pieu(N, N / 1.425);
+    const double expected = N < 5 ? 3.60 : onePileSpreadSteel(N, 0.6, 0.4, 0.54);
+    EXPECT_NEAR(Module1().A[1], expected, kQuotedTo2Decimals) << N;
+    EXPECT_NEAR(Module1().A[2], expected, kQuotedTo2Decimals) << N;
+  }
+  EXPECT_EQ(w->StaticText18.text(), "4.38");
 }
 
 // Rounding a cap's height up to the centimetre deepens its useful depth by
